The A/D converter tests repeat themselves. Each row of the result table spells out the processor's name, gpasm's name, the configuration word and the same GO bit, and the 16F877 rows carry the whole bank-switching sequence as an inline string just to load two register values. What differs between the rows is hard to see, and a new row means copying a long line. State each processor's build details in one place, and let a row show just its ADCON values, voltages and expected result. The cases and their checks must stay as they are.

The table that drives ResultFromTheVoltageAgainstTheReference is meant to be read as data: a converter setting, some pin voltages, and the expected ADRESH and ADRESL. At present most of each row is something else. A row starts with a processor name, gpasm's spelling of that name and a configuration constant, goes on with a piece of assembler text, and then names the GO bit before the voltages appear.

The first three of those fields are not independent. Every row for the 16F877 uses "16f877" and k877, and every row for the 12F675 uses "12f675" and k675. The RC clock test passes the same three values to Build once more, and the conversion time test repeats the name "16F877" for MakeCore. Nothing ties the three together, so a new row can pair one processor's name with the other's configuration, and the mistake only shows when the program is assembled or run.

I therefore group the name, the gpasm name and the configuration expression in a small Part struct, and make k877 and k675 constants of that type. The constant names can stay, because they already read as the two processors. A Row then holds a Part by value. That copies three pointers to string literals, so it costs nothing worth avoiding, and a row still initialises as a plain aggregate.

Build takes four strings, and two tests need it with a Part. A short local BuildPart unpacks the struct, so that neither test lists the three members itself. The helper belongs in this file and not in PicTestTools.h: other tests probably call Build with their own processors and options, and nothing in this refactoring gives them a reason to change. The conversion time test needs no assembled program, so it just passes k877.name to MakeCore.

The goBit field is the simplest case. It is "ADCON0,GO" in all seven rows, and the loop pastes it into the program twice. A field that never varies suggests a difference between the processors that the table does not have. I write the bit directly into the program text in the loop, where the setting of GO and the wait for it then read as ordinary assembler.

The set-up strings need more thought. The five 16F877 rows all select bank 1, load ADCON1, return to bank 0 and load ADCON0. The two 12F675 rows only load ADCON0. That gives two helpers: LoadAdcon0 for the common ending, and LoadAdcon1And0, which puts the bank 1 part in front of it. I name them after the registers they write and not after the processors, because that is what a reader of the table wants to know.

Both helpers take the register values as text, for example "0x80", and not as uint8_t. With numbers I would have to format them, and the obvious std::to_string gives decimal digits without any prefix. How gpasm reads those depends on its default radix, so 128 could well be taken as a hexadecimal number. Passing the literal through keeps the explicit 0x prefix that the rows already use, and the assembler sees the same characters.

The first row shows that the program does not change. Today its set-up is the literal "bsf STATUS,RP0\n movlw 0x80\n movwf ADCON1\n bcf STATUS,RP0\n movlw 0x41\n movwf ADCON0". With the helpers it is LoadAdcon1And0("0x80", "0x41"), which concatenates to exactly that string, including the single space after each line break that keeps gpasm from taking a mnemonic as a label. The row still puts 2.5 V on channel 0 and expects 0x02 and 0x00.

The second row is the one place where the generated program differs. It uses clrf ADCON1 today, while LoadAdcon1And0("0x00", "0x41") produces movlw 0x00 followed by movwf ADCON1. Both leave ADCON1 at zero, and W is loaded with 0x41 straight afterwards, so the converter starts from the same setting and the row still expects 0x80 and 0x00. The program is one instruction longer. RunToDone allows 1000 cycles, and the conversion time test gives 24 cycles for an ADCON0 value of 0x41, so one more cycle does not matter. A special case in the helper to keep clrf would bring back the kind of irregularity I want to remove.

I considered going further and having the RC clock test use LoadAdcon1And0 as well. Its program sets ADIE in PIE1 while bank 1 is selected, so the sequence is interleaved with interrupt set-up and does not match the helper. Splitting it would make that program harder to follow, because the order of its steps is what the test is about. It keeps its listing, and only the three leading arguments of its Build call give way to k877.

The failure output deserves a moment as well. SCOPED_TRACE prints the processor's name and the set-up text, and that text is what identifies a failing row, except that the first and fifth rows share the same text. It still takes row.part.name and row.setup, so the message has the same form; only the second row's message shows the movlw and movwf pair in place of clrf. Because setup is now built at run time, it has to be a std::string, as a const char* would point into a temporary that no longer exists. The helpers depend on no other namespace-scope object that needs dynamic initialisation, and k877 and k675 are constexpr, so building kRows at start-up is safe.

No new test is needed, since the existing cases pin this down themselves. The seven rows must keep their voltages and expected bytes unchanged: 0x00 and 0xCC for 1.0 V on channel 1, 0x03 and 0xFF for 6.0 V, 0x02 and 0xA3 for 3.3 V on the 12F675. What I check when reading the result is that each row still carries the register values its old string had, because a slip there is the one realistic way for this refactoring to go wrong.

@@ -11,49 +11,64 @@
 namespace zepa::sim::test {
 namespace {
 
-struct Row {
-    const char* part;
+// A processor as the tests build it: its name in the table, gpasm's name, the configuration word.
+struct Part {
+    const char* name;
     const char* gpasm;
     const char* config;
-    const char* setup;      // the converter's set-up, bank 0 at the end; GO is set after it
-    const char* goBit;
+};
+
+struct Row {
+    Part part;
+    std::string setup;      // the converter's set-up, bank 0 at the end; GO is set after it
     std::vector<std::pair<int, double>> volts;
     uint8_t adresh;
     uint8_t adresl;
 };
 
-constexpr const char* k877 = "_WDT_OFF & _XT_OSC & _LVP_OFF";
-constexpr const char* k675 = "_WDT_OFF & _XT_OSC & _MCLRE_ON";
+constexpr Part k877{"16F877", "16f877", "_WDT_OFF & _XT_OSC & _LVP_OFF"};
+constexpr Part k675{"12F675", "12f675", "_WDT_OFF & _XT_OSC & _MCLRE_ON"};
+
+Loaded BuildPart(const Part& part, const std::string& body) {
+    return Build(part.name, part.gpasm, part.config, body);
+}
+
+// Set-up code for the rows; the values are assembler text ("0x41"), so their radix is explicit.
+std::string LoadAdcon0(const std::string& adcon0) {
+    return "movlw " + adcon0 + "\n movwf ADCON0";
+}
+
+// ADCON1 is in bank 1 (16F877).
+std::string LoadAdcon1And0(const std::string& adcon1, const std::string& adcon0) {
+    return "bsf STATUS,RP0\n movlw " + adcon1 + "\n movwf ADCON1\n bcf STATUS,RP0\n " + LoadAdcon0(adcon0);
+}
 
 // code = floor(Vin / (VREF+ - VREF-) * 1024), at most 1023.
 const std::vector<Row> kRows = {
     // 16F877, VDD = 5 V: 2.5 V on AN0 is 512, right justified (ADFM = 1) 0x02:0x00.
-    {"16F877", "16f877", k877, "bsf STATUS,RP0\n movlw 0x80\n movwf ADCON1\n bcf STATUS,RP0\n movlw 0x41\n movwf ADCON0",
-     "ADCON0,GO", {{0, 2.5}}, 0x02, 0x00},
+    {k877, LoadAdcon1And0("0x80", "0x41"), {{0, 2.5}}, 0x02, 0x00},
     // left justified: 0x80:0x00
-    {"16F877", "16f877", k877, "bsf STATUS,RP0\n clrf ADCON1\n bcf STATUS,RP0\n movlw 0x41\n movwf ADCON0",
-     "ADCON0,GO", {{0, 2.5}}, 0x80, 0x00},
+    {k877, LoadAdcon1And0("0x00", "0x41"), {{0, 2.5}}, 0x80, 0x00},
     // AN1 = 1.0 V: 204 (0x0CC); channel 1 selected by CHS
-    {"16F877", "16f877", k877, "bsf STATUS,RP0\n movlw 0x80\n movwf ADCON1\n bcf STATUS,RP0\n movlw 0x49\n movwf ADCON0",
-     "ADCON0,GO", {{0, 4.0}, {1, 1.0}}, 0x00, 0xCC},
+    {k877, LoadAdcon1And0("0x80", "0x49"), {{0, 4.0}, {1, 1.0}}, 0x00, 0xCC},
     // PCFG = 0001: AN3 is VREF+ (2.0 V): 1.0 V on AN0 is 512
-    {"16F877", "16f877", k877, "bsf STATUS,RP0\n movlw 0x81\n movwf ADCON1\n bcf STATUS,RP0\n movlw 0x41\n movwf ADCON0",
-     "ADCON0,GO", {{0, 1.0}, {3, 2.0}}, 0x02, 0x00},
+    {k877, LoadAdcon1And0("0x81", "0x41"), {{0, 1.0}, {3, 2.0}}, 0x02, 0x00},
     // above the reference: 1023
-    {"16F877", "16f877", k877, "bsf STATUS,RP0\n movlw 0x80\n movwf ADCON1\n bcf STATUS,RP0\n movlw 0x41\n movwf ADCON0",
-     "ADCON0,GO", {{0, 6.0}}, 0x03, 0xFF},
+    {k877, LoadAdcon1And0("0x80", "0x41"), {{0, 6.0}}, 0x03, 0xFF},
     // 12F675: AN3 (GP4) = 3.3 V is 675 (0x2A3), ADFM = 1
-    {"12F675", "12f675", k675, "movlw 0x8D\n movwf ADCON0", "ADCON0,GO", {{3, 3.3}}, 0x02, 0xA3},
+    {k675, LoadAdcon0("0x8D"), {{3, 3.3}}, 0x02, 0xA3},
     // VCFG: VREF on AN1 (2.5 V); 1.25 V on AN0 is 512, left justified 0x80:0x00
-    {"12F675", "12f675", k675, "movlw 0x41\n movwf ADCON0", "ADCON0,GO", {{0, 1.25}, {1, 2.5}}, 0x80, 0x00},
+    {k675, LoadAdcon0("0x41"), {{0, 1.25}, {1, 2.5}}, 0x80, 0x00},
 };
 
 TEST(PicAdc, ResultFromTheVoltageAgainstTheReference) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.part) + ": " + row.setup);
-        auto l = Build(row.part, row.gpasm, row.config,
-                       std::string("        org 0\n        ") + row.setup + "\n        bsf " + row.goBit +
-                           "\nwait    btfsc " + row.goBit + "\n        goto wait\ndone    goto done\n");
+        SCOPED_TRACE(std::string(row.part.name) + ": " + row.setup);
+        auto l = BuildPart(row.part, "        org 0\n        " + row.setup +
+                                         "\n        bsf ADCON0,GO\n"
+                                         "wait    btfsc ADCON0,GO\n"
+                                         "        goto wait\n"
+                                         "done    goto done\n");
         auto& c = *l.core;
         for (const auto& [channel, volts] : row.volts) c.SetAnalogInput(channel, volts);
         ASSERT_TRUE(RunToDone(c, l.program, 1000));
@@ -71,7 +86,7 @@
     };
     for (const Case& c : {Case{0x01, 6}, Case{0x41, 24}, Case{0x81, 96}, Case{0xC1, 48}}) {
         SCOPED_TRACE(c.adcon0);
-        auto core = MakeCore("16F877");
+        auto core = MakeCore(k877.name);
         core->WriteRegister(0x1F, c.adcon0);
         EXPECT_EQ(core->AdcConversionCycles(), c.cycles);
         core->WriteRegister(0x1F, static_cast<uint8_t>(c.adcon0 | 0x04));
@@ -84,7 +99,7 @@
 
 // On its RC clock the converter goes on in sleep, and ADIF wakes the core.
 TEST(PicAdc, RcClockConversionWakesFromSleep) {
-    auto l = Build("16F877", "16f877", k877, R"(
+    auto l = BuildPart(k877, R"(
         org 0
         bsf STATUS,RP0
         bsf PIE1,ADIE
